The path tests check appending and taking apart on separate, hand-picked rows. No test takes a path that appending built and checks that its last component or extension comes off again and leaves the earlier path. The rows for `stringByDeletingLastPathComponent` also skip the documented answers for a lone separator, for `C:\` itself and for a share.

Please cover those root and share answers, and check that an appended component or extension can be read back and removed, from several kinds of root and in every string form. Programs walk up directories this way, so a mismatch between the operations should fail a test.

The rows for `stringByDeletingLastPathComponent` end with a path written with slashes and the empty path. Among the rows around that place are `C:\dir`, `\dir` and `C:x`, so they stop one step below the root. The header of `ZPString` is explicit about what lies beyond: a lone separator gives the empty string, `C:\` itself gives `C:`, and of a share the server stays. Those are the answers that decide whether a loop walking up a directory tree ends, so I want rows for them.

The second gap is the relation between operations. In `AreJoined`, the result of `joined(longest, u"x")` is only measured: it must have 3002 units. A result of the right length with the wrong separator would satisfy that check. In `TakeExtensions`, the `extended` lambda compares a plain string with a store and returns the text, but it never asks `pathExtension` what the library reads back from that text.

I could write more literal rows for each operation, but that keeps the two sides independent. Somebody has to work out both answers by hand, and a disagreement on a path that nobody thought of stays hidden. Building a path step by step gives the expected values for free: the name just appended is the wanted last component, and the path before it is the wanted remainder. A small helper, `expectSplit`, can take the whole path, the directory and the name. It goes through `inEveryForm`, because strings that hold the same units in different storage must answer alike.

The generated names need care. The deletion rule drops separators before the name, and components such as `.` and `..` are a subject of standardizing, not of this relation. So each name starts with `n` and ends with `e`, with up to six units of `a`, dots and an accented letter between them. Dots can then occur inside a name, which makes the extension part worth running, but no name consists of dots alone, begins with one or ends with one. The accented letter is inside what `fitsBytes` accepts, so the 8-bit forms take part as well.

The starting points are the empty path, `\`, `C:`, `C:\` and `\\srv\share`, since these differ in whether a separator goes in front of the first name. Take `C:` with the name `nae`. Appending must give `C:nae`, and taking it apart must give `nae` and `C:`. From `C:\` the whole is `C:\nae` and the remainder is `C:\`, with its separator kept. I leave the bare share prefix `\\` out, because the header does not say clearly what remains when the server name is removed from it.

For the rows, the input `C:\` has no expectation in the deletion list today. With the new row it must give `C:`, and `\` must give an empty string. `\\srv\share` must give `\\srv`, and `\\srv\share\a` must give `\\srv\share`. For the long path, the 3002 units must also split into `x` and the original 3000 units. That stays below the 4,095 units that the header gives as the limit for appending, so no length refusal interferes.

In `extended`, the read-back applies only when the result differs from the path that was passed in, because a refused extension returns the path unchanged. For `a/` with `txt` the result is `a.txt`, which differs, so `pathExtension` must answer `txt`. An empty extension adds only a dot, so `C:\a` becomes `C:\a.` and the extension read back is empty, which equals what was given. I do not check the removal of that lone dot, since the header lines I know do not settle it.

The random test also appends a non-empty extension to each finished path and expects `stringByDeletingPathExtension` to restore that path. At the end it requires an empty log, because none of these operations should have been refused. The generator has a fixed seed, so a failure repeats, and the message names the path concerned. Existing checks keep their expectations, and the library itself needs no change.

@@ -35,6 +35,14 @@
     }
 }
 
+// Expects the last component to come off a path in every form, and to leave the directory it was appended to.
+void expectSplit(const std::u16string &whole, const std::u16string &directory, const std::u16string &name) {
+    inEveryForm(whole, [&](const Form &, ZPString *s) {
+        EXPECT_EQ(textOf(s->lastPathComponent()), name) << make(whole)->cString();
+        EXPECT_EQ(textOf(s->stringByDeletingLastPathComponent()), directory) << make(whole)->cString();
+    });
+}
+
 }  // namespace
 
 TEST_F(Paths, AreSplit) {
@@ -45,7 +53,10 @@
     // A drive-relative path keeps its drive, and separators come out as backslashes.
     check(&ZPString::stringByDeletingLastPathComponent,
           {u"C:\\dir -> C:\\", u"\\dir -> \\", u"dir -> ", u"C:\\dir\\sub -> C:\\dir", u"C:x -> C:", u"a//b/ -> a",
-           u"C:/a/b -> C:\\a", u" -> "});
+           u"C:/a/b -> C:\\a", u" -> ",
+           // A root gives up its own separator, and of a share the server stays.
+           u"\\ -> ", u"C:\\ -> C:", u"\\\\srv\\share -> \\\\srv",
+           u"\\\\srv\\share\\a -> \\\\srv\\share"});
     // A dot in a directory, a leading dot and a trailing dot give no extension.
     check(&ZPString::pathExtension, {u"archive.tar.gz -> gz", u"dir.d\\file -> ", u".profile -> ", u"a//b.txt -> txt",
                                      u"C:.txt -> ", u"a. -> ", u" -> ", u"x.\u4e2d -> \u4e2d"});
@@ -109,6 +120,7 @@
     std::u16string longest(3000, u'd'), more(2000, u'e');
     // 3000 units, a separator and one name make 3002.
     EXPECT_EQ(joined(longest, u"x").size(), 3002u);
+    expectSplit(joined(longest, u"x"), longest, u"x");
     // 5001 units are refused for this string, so it comes back unchanged.
     EXPECT_EQ(joined(longest, more), longest);
     EXPECT_EQ(store(longest)->stringByAppendingPathComponent(make(more))->length(), 5001u)
@@ -133,6 +145,10 @@
         if (textOf(store(path)) == path) {
             EXPECT_EQ(textOf(store(path)->stringByAppendingPathExtension(make(extension))), result);
         }
+        // An extension that was taken is read back as it was given; a refused one leaves the path alone.
+        if (result != path) {
+            EXPECT_EQ(textOf(make(result)->pathExtension()), extension);
+        }
         return result;
     };
     EXPECT_EQ(extended(u"a/", u"txt"), u"a.txt");
@@ -153,6 +169,29 @@
     // nor "txt".
     EXPECT_EQ(listOf(files->pathsMatchingExtensions(ZPArray::arrayWithObjects("txt"_zp, ""_zp))),
               (List{u"a.txt", u"d/e.txt"}));
+}
+
+TEST_F(Paths, ComeApartAsTheyWerePutTogether) {
+    std::mt19937 random(5);
+    static const char16_t *const roots[] = {u"", u"\\", u"C:", u"C:\\", u"\\\\srv\\share"};
+    for (int i = 0; i < 300; ++i) {
+        Pool each;
+        std::u16string path = roots[i % 5];
+        for (int depth = 0; depth < 4; ++depth) {
+            // A letter at either end keeps the dots inside the name, so it is never "." or "..".
+            std::u16string name = u"n" + randomText(random, 6, u"a.\u00e9") + u"e",
+                           whole = textOf(make(path)->stringByAppendingPathComponent(make(name)));
+            expectSplit(whole, path, name);
+            path = whole;
+        }
+        // The extension comes off as well, whatever dots the name has before it.
+        inEveryForm(textOf(make(path)->stringByAppendingPathExtension(make(u"x\u00e9"))),
+                    [&](const Form &, ZPString *s) {
+                        EXPECT_EQ(textOf(s->pathExtension()), u"x\u00e9") << make(path)->cString();
+                        EXPECT_EQ(textOf(s->stringByDeletingPathExtension()), path) << make(path)->cString();
+                    });
+    }
+    EXPECT_EQ(log.text, "") << "nothing is refused";
 }
 
 TEST_F(Paths, AreAbsoluteOrNot) {
